The Czech PDF test only ever writes a portrait report. A landscape report could come out on an upright sheet, or lose its texts or page numbers, and this test would still pass. Nothing in it looks at the size of the written sheets either, even for portrait.

Please have the test cover landscape as well as portrait, for both ways of writing the PDF. The text and page number checks should stay the same, and each page in the file should be confirmed to have the A4 size, turned the right way. The existing case names should keep working.

The data function of pdfHoldsCzechTexts has one column, pageByPage, and two rows. They select between writing a finished ReportDocument and writing from layout and data directly. The orientation is not part of the data: the test body passes the literal "portrait" to czechDocument, and again to czechLayout in the page-by-page branch. Both rows therefore write the same upright A4 report, and no landscape PDF is produced here at all.

The second gap is in what gets checked. Every check after the write concerns text: the accented row texts, "Strana 1 z 2", "Strana 2 z 2" and the repeated header. pdftotext extracts these words whatever the shape of the sheet, as long as they land on the right page. Running the same checks on a landscape layout would therefore not be enough, because a writer that ignored the orientation could still deliver all the expected words. The orientation only becomes a real test case if the size of the sheet in the file is checked too.

This matters for both ways of writing. ReportDocument carries sheetSize, described as already turned for landscape, together with a separate orientation. A writer that combines the two could turn the sheet twice or not at all. When pages are written as they are laid out, the sheet has to be known before the first page arrives, and it probably reaches the PDF file through the begin call of ReportPageSink. I want the two paths held to the same result, so each orientation gets a row for each path, which makes four rows.

I add an orientation column of type QByteArray, since czechLayout and czechDocument take a const char pointer, and a sheet column of type QSizeF with the expected size in millimetres. Stating the size in the data is clearer than deriving it from the orientation inside the test, where the derivation could repeat the very mistake it is meant to catch. The two portrait rows keep their names, so anyone who selects them by name still gets the same case. The landscape rows use the same names with a prefix.

For the sheet size I could compare document.sheetSize, or ask reportPageLayout for its rectangle. Both describe what the writer is given, not what ends up in the file, and neither is a result of the page-by-page branch. The file is already read back with pdftotext, and its -bbox option prints a page element with width and height in points. Running the same tool a second time gives me the written size without another dependency or another reason to skip. QRegularExpression is enough to pick out those two attributes, and it needs its own include.

Take the landscape row as an example. The expected sheet of 297 by 210 mm is about 841.89 by 595.28 points. A page element with a width of 842 and a height of 595 passes. If the writer left the sheet upright, the element would show 595 by 842, and the width would be off by roughly 247 points, so the check fails and prints that element. Under the present lines that orientation is never requested, so such a fault goes unnoticed. The portrait rows get the same check with the two numbers exchanged.

PDF page sizes are probably rounded to whole points, so an exact comparison with the converted millimetres would be wrong. I allow a difference of one point, which absorbs the rounding and is far too small to hide a swapped width and height. I also count the page elements and expect 2. Without that count, a pattern that matched nothing would let the loop finish without checking anything.

The existing check that document.pages.size() is 2 now applies to landscape too. That relies on the detail band being too tall for two rows on a turned A4 sheet, while one row must still fit; the band height in czechLayout has to be checked for this, and it probably holds. The text checks need no change. The comment in the data function that speaks of both rows does need rewording, since there are now four. Reusing the QProcess object is safe because its first run has finished and its output has been read before it starts again.

@@ -12,6 +12,7 @@
 #include "output/RtfWriter.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,27 +70,35 @@
 
 void TestReportOutput::pdfHoldsCzechTexts_data()
 {
+    QTest::addColumn<QByteArray>("orientation");
+    QTest::addColumn<QSizeF>("sheet"); // mm, as printed
     QTest::addColumn<bool>("pageByPage");
-    // Both rows go through the same checks, so the two ways of writing must agree on texts and
-    // page numbers.
-    QTest::newRow("from the laid-out pages") << false;
-    QTest::newRow("each page as it is laid out") << true;
+    const QSizeF upright(210, 297);
+    const QSizeF turned(297, 210);
+    // All rows go through the same checks, so in either orientation the two ways of writing must
+    // agree on texts, page numbers and the size of the sheet.
+    QTest::newRow("from the laid-out pages") << QByteArray("portrait") << upright << false;
+    QTest::newRow("each page as it is laid out") << QByteArray("portrait") << upright << true;
+    QTest::newRow("landscape, from the laid-out pages") << QByteArray("landscape") << turned << false;
+    QTest::newRow("landscape, each page as it is laid out") << QByteArray("landscape") << turned << true;
 }
 
 void TestReportOutput::pdfHoldsCzechTexts()
 {
+    QFETCH(QByteArray, orientation);
+    QFETCH(QSizeF, sheet);
     QFETCH(bool, pageByPage);
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    const ReportDocument document = czechDocument("portrait");
+    const ReportDocument document = czechDocument(orientation.constData());
     QCOMPARE(document.pages.size(), 2);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("sestava.pdf"));
     // When pages are written as they are laid out, page 1 must already carry the total "z 2",
     // although page 2 comes later.
     if (pageByPage)
-        writeReportPdf(ReportLayout::fromJson(czechLayout("portrait")), czechData(), pdf);
+        writeReportPdf(ReportLayout::fromJson(czechLayout(orientation.constData())), czechData(), pdf);
     else
         writeReportPdf(document, pdf);
 
@@ -110,6 +119,23 @@
     // Page 2 is the one that proves the repeated header: on page 1 the row text begins with the
     // same words and would match without it.
     QVERIFY(pages.at(1).contains(QStringLiteral("Příliš žluťoučký kůň")));
+
+    // The texts alone don't show which way the sheet lies. With -bbox pdftotext writes an element
+    // for each page that gives the sheet's width and height in points.
+    process.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitCode(), 0);
+    const QString boxes = QString::fromUtf8(process.readAllStandardOutput());
+    const QRegularExpression pageTag(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    constexpr double PointsPerMm = 72 / 25.4;
+    int sheetCount = 0;
+    for (auto tags = pageTag.globalMatch(boxes); tags.hasNext(); ++sheetCount) {
+        const QRegularExpressionMatch tag = tags.next();
+        // One point of tolerance, since the file may hold the size in whole points.
+        QVERIFY2(qAbs(tag.captured(1).toDouble() - sheet.width() * PointsPerMm) <= 1, qPrintable(tag.captured(0)));
+        QVERIFY2(qAbs(tag.captured(2).toDouble() - sheet.height() * PointsPerMm) <= 1, qPrintable(tag.captured(0)));
+    }
+    QCOMPARE(sheetCount, 2);
 }
 
 // A report of many pages, written as it is laid out: every page, the last
